What a SkinButton looks like follows from its art string, but that knowledge is scattered. The art names are compared separately for the colours, for whether there is a picture, for which picture to draw and for the larger AUTO caption. These checks can drift apart, so a new button role could reserve room for a picture and then show none. The picture shapes also repeat the same centre and scale arithmetic in nearly every coordinate. Please bring everything that depends on the art string together and make the shapes easier to read. Every button must look and measure as it does today.

The art string is the only thing that tells one SkinButton from another, apart from its caption, and the code asks about it in four unrelated ways. PaletteFor compares it to pick colours, HasGlyph compares it to decide whether there is a picture, PaintGlyph compares it to pick the shape, and CaptionFont compares it with "auto" to enlarge the caption. Each of them carries its own copy of the names it cares about.

Nothing keeps those copies in agreement. HasGlyph is a chain of seven comparisons, and PaintGlyph is an if/else chain over the same seven names without a final else. The two match today, so no existing button is wrong. The weakness is that the match has to be kept up by hand, and neither the compiler nor the running program says anything when it fails.

Suppose I introduce an art called "format" and add it to HasGlyph only. HasGlyph then returns true, but PaintGlyph falls through its whole chain and draws no line. PaletteFor does not know the name either, so the face gets the light grey look of an unknown art. The opposite slip, a branch in PaintGlyph without the name in HasGlyph, is just as quiet, because HasGlyph keeps saying that there is no picture.

I therefore want one record per art that holds the palette, the picture and the caption scale, and one function, LookFor, that finds the record. HasGlyph becomes a comparison of the record's glyph with Glyph::Empty, paintEvent copies the record's palette, and CaptionFont reads the scale. An art then has a picture exactly when its row names one, so the drawing code and the question about the drawing use the same value.

The picture is an enum value in the row, and PaintGlyph switches over it. I considered storing a function pointer per row, which would remove the switch as well. That would move every shape out of PaintGlyph into a separate function placed before the table, and each would need the painter, the centre and the scale passed in. The enum keeps the shapes where the pen is already prepared, which is a smaller disturbance for the same gain.

The switch deliberately has no default label. Glyph::Empty gets its own case that does nothing, so every enumerator is handled explicitly. If someone later adds an enumerator and forgets to draw it, compilers commonly warn about the unhandled value when warnings are enabled. The string chain could never offer that. The name Empty is also a choice: None is a macro in the Xlib headers, and I would rather not collide with it.

The fallback needs care. PaletteFor gives any art it does not recognise, including an empty one, the light grey palette, and the other three checks treat such an art as having no picture and no enlarged caption. LookFor keeps this with a separate record that it returns when no row matches: plain colours, Glyph::Empty and a scale of 1. The two arts "download" and "auto" do have rows, because they are deep blue, but their glyph is Glyph::Empty, as HasGlyph leaves both out today.

The caption scale has one trap. Today CaptionFont calls setPointSizeF for the enlargement only when the art is "auto". Multiplying by the scale for every button looks harmless, but a font whose size is given in pixels reports a pointSizeF of -1, and passing that back to setPointSizeF makes Qt complain. I keep the call conditional on a scale other than 1. For "auto" with a 10-point font, both the present lines and the new ones give 16 points, and for "download" both leave the font at 10.

The scale also has no effect on a button with a picture. The lines that follow in CaptionFont overwrite the size with captionPointSize_ or with the result of FittingCaptionSize whenever HasGlyph is true. I leave that order alone and say so in the comment on the field, because otherwise a maintainer could put 1.6 in the row for "load" and wonder why nothing changes.

The second half of the work is the shapes themselves. Nearly every coordinate is written as c.x() plus or minus s times a factor, paired with the same for c.y(), so the eye has to strip away the arithmetic to see a cross or an arrow. A small lambda, at, takes the two factors and returns the point. The cross then reads as a line from at(-0.5, -0.5) to at(0.5, 0.5) and a second line between the other two corners. Since the aim is to make a new role cheap to add, a shape that can be read as a list of offsets belongs to the same work.

The points must not move. Take the "load" picture with a centre of (20, 15) and s equal to 15. The present moveTo goes to 20 - 7.5 and 15 - 12, which is (12.5, 3), and at(-0.5, -0.8) gives the same point. Adding a negative product gives the same floating-point result as subtracting the positive one, so there is no rounding difference either. For the chip body and the blank square I build the rectangle from its top left point and a QSizeF, not from two corners, so the width and height stay exactly s and s * 1.4, or s and s.

Some parts of the shapes do not become offsets. The pins of the chip are placed relative to body, and the pupil of the eye is an ellipse around c with a radius of s * 0.25, so both keep their present form. The rounded corner radius of 2 in the chip is a fixed value that does not scale with s, and it stays fixed. Turning the shapes into pure path data would have forced a decision about such cases, which is another reason not to go that far.

Callers see no difference. The model view uses HasGlyph to select buttons and then gives a row the smallest FittingCaptionSize, and the window fit test reads HasGlyph, CaptionFont and CaptionBox, and all of those keep their signatures and results. The lookup walks nine rows at most, which is about the work that the string chains already do, and the table is built once on first use. The palette is still copied in paintEvent, which matters because hover modifies that copy and must not write into the shared table.

A test should pin the mapping down from outside. For "type", "load", "read", "erase", "blank", "program" and "verify", HasGlyph should be true, and for "download", "auto", an empty string and an unknown name it should be false. For "auto", the point size of CaptionFont should be 1.6 times that of the button's font, and for "download" it should equal it. Rendering each picture button on a tall face and checking that the picture area holds pixels in the text colour would also catch a row that names a picture which PaintGlyph does not draw.

@@ -4,6 +4,9 @@
  * picture in the top 62% and a bold caption below when the face is taller than 36 pixels, and the
  * picture alone when it is shorter. Other arts show only the caption, word-wrapped. The caption of
  * a glyph button shrinks until it fits, unless SetCaptionPointSize fixes a size.
+ *
+ * Everything that depends on the art string stands in the table in LookFor; the rest of the code
+ * asks that table and compares no art strings itself.
  */
 #include "gui/skin_button.h"
 
@@ -22,15 +25,47 @@
     QColor top, bottom, text;
 };
 
-// One look per role: the steps of a job (Type, Load, Read, Download, AUTO) deep blue, the
-// four processes teal, the buttons that open a dialog or end the program light grey.
-Palette PaletteFor(const QString& art) {
-    if (art == "type" || art == "load" || art == "read" || art == "download" || art == "auto")
-        return {QColor(62, 110, 190), QColor(28, 62, 135), Qt::white};
-    if (art == "erase" || art == "blank" || art == "program" || art == "verify")
-        return {QColor(70, 150, 170), QColor(25, 90, 115), Qt::white};
-    // Any other art, including an empty one, gets the light grey look.
-    return {QColor(235, 238, 244), QColor(190, 197, 210), QColor(30, 40, 60)};
+// The line pictures that PaintGlyph can draw. Empty stands for a face with only a caption.
+enum class Glyph { Empty, Chip, Document, Eye, Cross, Square, Arrow, Tick };
+
+// Everything about a button that follows from its art string.
+struct Look {
+    const char* art;
+    Palette palette;
+    Glyph glyph;
+    // The caption's size as a multiple of the font's size. It has no effect on a button with a
+    // glyph, whose caption is fitted to the face or set by SetCaptionPointSize.
+    qreal captionScale;
+};
+
+// Finds the look of an art. A new kind of button needs a row here, and a case in PaintGlyph if
+// its picture is new.
+const Look& LookFor(const QString& art) {
+    // The steps of a job (Type, Load, Read, Download, AUTO) are deep blue.
+    static const Palette step = {QColor(62, 110, 190), QColor(28, 62, 135), Qt::white};
+    // The four processes are teal.
+    static const Palette process = {QColor(70, 150, 170), QColor(25, 90, 115), Qt::white};
+    // The buttons that open a dialog or end the program are light grey.
+    static const Palette plain = {QColor(235, 238, 244), QColor(190, 197, 210),
+                                  QColor(30, 40, 60)};
+
+    static const Look looks[] = {
+        {"type", step, Glyph::Chip, 1.0},
+        {"load", step, Glyph::Document, 1.0},
+        {"read", step, Glyph::Eye, 1.0},
+        {"download", step, Glyph::Empty, 1.0},
+        {"auto", step, Glyph::Empty, 1.6},
+        {"erase", process, Glyph::Cross, 1.0},
+        {"blank", process, Glyph::Square, 1.0},
+        {"program", process, Glyph::Arrow, 1.0},
+        {"verify", process, Glyph::Tick, 1.0},
+    };
+    // Any other art, including an empty one, gets the light grey look and no glyph.
+    static const Look other = {"", plain, Glyph::Empty, 1.0};
+
+    for (const Look& look : looks)
+        if (art == QLatin1String(look.art)) return look;
+    return other;
 }
 
 }  // namespace
@@ -69,48 +104,63 @@
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    if (art_ == "type") {  // a chip with pins
-        QRectF body(c.x() - s * 0.5, c.y() - s * 0.7, s, s * 1.4);
+    // The point that lies dx to the right of the centre and dy below it, in units of s.
+    const auto at = [&c, s](qreal dx, qreal dy) {
+        return QPointF(c.x() + s * dx, c.y() + s * dy);
+    };
+    // There is no default label, so that a compiler can warn about a glyph without a case.
+    switch (LookFor(art_).glyph) {
+    case Glyph::Chip: {  // a chip with pins
+        QRectF body(at(-0.5, -0.7), QSizeF(s, s * 1.4));
         p.drawRoundedRect(body, 2, 2);
         for (int i = 0; i < 4; ++i) {
             const qreal y = body.top() + body.height() * (i + 0.5) / 4;
             p.drawLine(QPointF(body.left() - s * 0.3, y), QPointF(body.left(), y));
             p.drawLine(QPointF(body.right(), y), QPointF(body.right() + s * 0.3, y));
         }
-    } else if (art_ == "load") {  // a document with an arrow into it
+        break;
+    }
+    case Glyph::Document: {  // a document with an arrow into it
         QPainterPath doc;
-        doc.moveTo(c.x() - s * 0.5, c.y() - s * 0.8);
-        doc.lineTo(c.x() + s * 0.2, c.y() - s * 0.8);
-        doc.lineTo(c.x() + s * 0.5, c.y() - s * 0.5);
-        doc.lineTo(c.x() + s * 0.5, c.y() + s * 0.8);
-        doc.lineTo(c.x() - s * 0.5, c.y() + s * 0.8);
+        doc.moveTo(at(-0.5, -0.8));
+        doc.lineTo(at(0.2, -0.8));
+        doc.lineTo(at(0.5, -0.5));
+        doc.lineTo(at(0.5, 0.8));
+        doc.lineTo(at(-0.5, 0.8));
         doc.closeSubpath();
         p.drawPath(doc);
-        p.drawLine(QPointF(c.x(), c.y() - s * 0.4), QPointF(c.x(), c.y() + s * 0.4));
-        p.drawLine(QPointF(c.x() - s * 0.25, c.y() + s * 0.15), QPointF(c.x(), c.y() + s * 0.4));
-        p.drawLine(QPointF(c.x() + s * 0.25, c.y() + s * 0.15), QPointF(c.x(), c.y() + s * 0.4));
-    } else if (art_ == "read") {  // an eye
+        p.drawLine(at(0, -0.4), at(0, 0.4));
+        p.drawLine(at(-0.25, 0.15), at(0, 0.4));
+        p.drawLine(at(0.25, 0.15), at(0, 0.4));
+        break;
+    }
+    case Glyph::Eye: {
         QPainterPath eye;
-        eye.moveTo(c.x() - s * 0.8, c.y());
-        eye.quadTo(c.x(), c.y() - s * 0.8, c.x() + s * 0.8, c.y());
-        eye.quadTo(c.x(), c.y() + s * 0.8, c.x() - s * 0.8, c.y());
+        eye.moveTo(at(-0.8, 0));
+        eye.quadTo(at(0, -0.8), at(0.8, 0));
+        eye.quadTo(at(0, 0.8), at(-0.8, 0));
         p.drawPath(eye);
         p.drawEllipse(c, s * 0.25, s * 0.25);
-    } else if (art_ == "erase") {
-        p.drawLine(QPointF(c.x() - s * 0.5, c.y() - s * 0.5),
-                   QPointF(c.x() + s * 0.5, c.y() + s * 0.5));
-        p.drawLine(QPointF(c.x() + s * 0.5, c.y() - s * 0.5),
-                   QPointF(c.x() - s * 0.5, c.y() + s * 0.5));
-    } else if (art_ == "blank") {
-        p.drawRect(QRectF(c.x() - s * 0.5, c.y() - s * 0.5, s, s));
-    } else if (art_ == "program") {
-        p.drawLine(QPointF(c.x(), c.y() - s * 0.6), QPointF(c.x(), c.y() + s * 0.6));
-        p.drawLine(QPointF(c.x() - s * 0.4, c.y() + s * 0.2), QPointF(c.x(), c.y() + s * 0.6));
-        p.drawLine(QPointF(c.x() + s * 0.4, c.y() + s * 0.2), QPointF(c.x(), c.y() + s * 0.6));
-    } else if (art_ == "verify") {
-        p.drawLine(QPointF(c.x() - s * 0.5, c.y()), QPointF(c.x() - s * 0.1, c.y() + s * 0.4));
-        p.drawLine(QPointF(c.x() - s * 0.1, c.y() + s * 0.4),
-                   QPointF(c.x() + s * 0.55, c.y() - s * 0.45));
+        break;
+    }
+    case Glyph::Cross:
+        p.drawLine(at(-0.5, -0.5), at(0.5, 0.5));
+        p.drawLine(at(0.5, -0.5), at(-0.5, 0.5));
+        break;
+    case Glyph::Square:
+        p.drawRect(QRectF(at(-0.5, -0.5), QSizeF(s, s)));
+        break;
+    case Glyph::Arrow:  // pointing down
+        p.drawLine(at(0, -0.6), at(0, 0.6));
+        p.drawLine(at(-0.4, 0.2), at(0, 0.6));
+        p.drawLine(at(0.4, 0.2), at(0, 0.6));
+        break;
+    case Glyph::Tick:
+        p.drawLine(at(-0.5, 0), at(-0.1, 0.4));
+        p.drawLine(at(-0.1, 0.4), at(0.55, -0.45));
+        break;
+    case Glyph::Empty:
+        break;
     }
     p.restore();
 }
@@ -125,8 +175,7 @@
 }
 
 bool SkinButton::HasGlyph() const {
-    return art_ == "type" || art_ == "load" || art_ == "read" || art_ == "erase" ||
-           art_ == "blank" || art_ == "program" || art_ == "verify";
+    return LookFor(art_).glyph != Glyph::Empty;
 }
 
 QRectF SkinButton::CaptionBox() const {
@@ -144,8 +193,10 @@
 QFont SkinButton::CaptionFont() const {
     QFont f = font();
     f.setBold(true);
-    // The AUTO button's caption is 1.6 times the font's size.
-    if (art_ == "auto") f.setPointSizeF(f.pointSizeF() * 1.6);
+    // Some captions, such as AUTO's, are larger than the font's size. A scale of 1 leaves the font
+    // untouched, since a font sized in pixels has no point size to set again.
+    const qreal scale = LookFor(art_).captionScale;
+    if (scale != 1.0) f.setPointSizeF(f.pointSizeF() * scale);
     if (HasGlyph())
         f.setPointSizeF(captionPointSize_ > 0 ? captionPointSize_ : FittingCaptionSize());
     return f;
@@ -171,7 +222,8 @@
 void SkinButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    Palette pal = PaletteFor(art_);
+    // This is a copy, because the button's state changes the colours below.
+    Palette pal = LookFor(art_).palette;
     // Hover changes nothing on a disabled button.
     if (hovered_ && isEnabled()) {
         pal.top = pal.top.lighter(118);
